The catalogue viewer tests promise more than they verify. The search for a work item's frame is skipped when a frame is already marked as shown, and the check behind it still passes. The layout test says that nothing follows the last entry on its page but never looks. The CSV test counts line breaks without checking where later entries land, and a cancelled export is judged by one file name only. Please make these tests prove what they state, so that a misplaced entry, a stray cell or an unwanted file is noticed. The program itself must not change.

The weakness is in the tests, not in the viewer. Several checks pass in situations where the statement beside them is false or has never been examined. I want each of those statements backed by a check that fails when the statement is wrong, and I want the program left alone, because nothing in these lines suggests that the viewer misbehaves.

The clearest logic fault is the frame search. Its outer loop runs only while `fm1().ShownFrameTag == 0`, so the program's own field doubles as the "not found yet" flag. If that field already holds 401, the loop body never runs. `ASSERT_NE(fm1().ShownFrameTag, 0)` then passes, although no frame of module 322 has been found. The later comparison with `322001` would probably fail, but it would point at the current cell instead of at the search that never ran.

I therefore let the search keep its result in two locals, `frameTag` and `frameIndex`, and copy them to the program's fields only after the assertion that a frame was found. With a starting value of 401, the loop still goes through the tags 301 to 308. With a starting value of 0, it finds the same first match as today. Asserting that the field starts at 0 would be the other option, but that makes the test depend on a start state it does not need.

In the layout test, the comment reads "The last entry, and nothing after it on its page", yet only the last entry is compared. A viewer that left old texts in the unused places of the last page would pass that comparison. The comparison also says nothing about the entries before the last one, so two swapped entries in the middle of the list would pass it too.

The position arithmetic is already there, written for the last entry alone. I move it into two fixture helpers, `EntryRow` and `EntryCol`, because the title check and the CSV check need the same rule. For entry 400 the old expressions give number 121 of page 1, hence row 94 + 1 + 28 = 123 and column 5. The helpers give the same: 400 / 279 is 1, 400 % 279 is 121, 121 % 93 is 28, and 121 / 93 * 5 is 5.

With these helpers, the layout test can walk the whole list and compare every place with its entry. The last entry is part of that walk, so its present check survives. I use `ASSERT_EQ` inside the loop, with the entry number as the message, because a shift by one row would otherwise print a failure for nearly every entry. The first wrong entry is the one that helps.

The same rule extends past the end of the list. The numbers from `n` up to the end of the last page address the unused places, and the joined text of each should be empty. If the list fills its last page exactly, that loop has no iterations, which is right because there is no unused place. With 400 entries, for example, the walk covers numbers 400 to 557, as two pages hold 558.

After step 9 the test looks at the text of the current cell and at the column within its group. I add the link to the catalogue: the index cell to the left names an entry, that entry must belong at the current row and column, and its second text must be `322001`. The column check becomes an assertion, since reading the index cell makes sense only if the current cell is the second of its group. A bound on the index keeps a wrong number from reaching `GetItem`.

For the cancelled export, the present lines take `Requests().back()` straight away. If the button asked nothing, that would be undefined behaviour on an empty vector, or it would silently read an older request. I count the requests before the click and assert that exactly one was added before reading it. `Requests()` on the file dialog double records every dialog shown, so the count is a reliable measure.

The cancel check also looks only for the offered name. A file written under any other name would go unnoticed. I compare the entries of the program folder before and after the click, and I keep the check on the offered name because its failure message is the most specific. The listing covers the top level of that folder, which is where the offered path lies; I see no need to walk the subfolders. Each listing builds a new `QDir`, so no cached result can hide a new file.

For the written file, the start and the number of line breaks are checked today. A file that repeated the first page in place of the second would have the right count. Comparing every byte is tempting, but it would require the test to fix how empty cells and quotation marks inside names are written, and these lines do not settle that. I prefer to find an entry's index, serial, code and quantity as neighbouring quoted fields, and count the line breaks before them.

`CsvRow` does this, and it returns -1 when the fields are missing. I choose entries 93, 278, 279 and the last one, which should stand on rows 1, 93, 95 and the last entry's own row. If the second page were a copy of the first, entry 279 would give -1 instead of 95. The mask texts should first appear on row 94. The name is left out of the entry search, so neither its encoding nor its punctuation matters there.

The comment about the final line break gets its own `endsWith` check, because a total count alone would also be satisfied by a break in the wrong place. The list must reach past entry 279 for the chosen entries to exist, so the test asserts that first. All the new expectations come from the layout rule and the comments already in these tests. The one I consider an inference is that unused places hold empty text, and the existing comment says as much.

@@ -30,6 +30,20 @@
         return {QString::number(k), QString::number(rec.Serial), QString::number(rec.Code),
                 QString::number(rec.Qty), rec.Name};
     }
+    // The row and the first column of entry k's place. The division must come before the
+    // multiplication, as it truncates to the page or group number. Entry 400, for example, is
+    // number 121 of page 1: row 94 + 1 + 28 = 123, column 1 * 5 = 5.
+    static int EntryRow(int k) {
+        return k / kDListPageEntries * (kDListPageRows + 1) + 1 + k % kDListPageEntries % kDListPageRows;
+    }
+    static int EntryCol(int k) { return k % kDListPageEntries / kDListPageRows * kDListGroupCols; }
+    // The row of the CSV file on which the (ASCII) cells first stand side by side, -1 when they
+    // stand nowhere: as many line breaks come before a row as its number says.
+    static int CsvRow(const QByteArray& csv, const QStringList& cells) {
+        const QByteArray fields = "\"" + cells.join(QStringLiteral("\",\"")).toLatin1() + "\"";
+        const auto at = csv.indexOf(fields);
+        return at < 0 ? -1 : int(csv.left(at).count("\r\n"));
+    }
 };
 
 TEST_F(CatalogueViewer, RowsCoverEveryPageAndItsMaskRow) {
@@ -60,12 +74,14 @@
     EXPECT_EQ(Place(0, 94),
               (QStringList{QStringLiteral("xxxxxx"), QStringLiteral("xxxxxxxxx"), QStringLiteral("xxxxxxxxx"),
                            QStringLiteral("xxxxxxxxx"), QStringLiteral("xxxxxxxxxxxxxxxxxxxxxxxxxxxxx")}));
-    // The last entry, and nothing after it on its page.
-    const int last = n - 1, page = last / kDListPageEntries, inPage = last % kDListPageEntries;
-    // The division must come before the multiplication, as it truncates to the group number. Entry
-    // 400, for example, is number 121 of page 1: row 94 + 1 + 28 = 123, column 1 * 5 = 5.
-    const int row = page * 94 + 1 + inPage % kDListPageRows, col = inPage / kDListPageRows * kDListGroupCols;
-    EXPECT_EQ(Place(col, row), Entry(last));
+    // Every entry up to the last stands at its place. The first wrong one ends the test, as a
+    // shift would otherwise report nearly the whole list.
+    for (int k = 0; k < n; ++k)
+        ASSERT_EQ(Place(EntryCol(k), EntryRow(k)), Entry(k)) << k;
+    // Nothing stands after the last entry on its page.
+    const int pageEnd = ((n - 1) / kDListPageEntries + 1) * kDListPageEntries;
+    for (int k = n; k < pageEnd; ++k)
+        ASSERT_EQ(Place(EntryCol(k), EntryRow(k)).join(QString()), QString()) << k;
     // Pages are allocated whole, so the grid ends on a mask row even when the last page is only
     // partly filled.
     EXPECT_EQ(grid().Cells(0, grid().RowCount() - 1), QStringLiteral("xxxxxx"));
@@ -86,31 +102,50 @@
     EXPECT_EQ(grid().Row(), 1);
     EXPECT_TRUE(grid().Focused());
 
+    // The search keeps its own result, so it runs whatever frame the program holds as shown last.
     // The break leaves only the inner loop; the outer one stops because the tag is no longer 0.
-    for (int tag = 301; tag <= 308 && fm1().ShownFrameTag == 0; ++tag)
+    int frameTag = 0, frameIndex = 0;
+    for (int tag = 301; tag <= 308 && frameTag == 0; ++tag)
         for (int index = 0; index < 10; ++index)
             if (TDM1::ModuleOfFrame(tag, index) == 322) {
-                fm1().ShownFrameTag = tag;
-                fm1().ShownFrameIndex = index;
+                frameTag = tag;
+                frameIndex = index;
                 break;
             }
-    ASSERT_NE(fm1().ShownFrameTag, 0);
+    ASSERT_NE(frameTag, 0);
+    fm1().ShownFrameTag = frameTag;
+    fm1().ShownFrameIndex = frameIndex;
     // The tag and index have to be set before this step, since the current cell is derived from
     // them.
     fm1().GoToStep(9);
     EXPECT_EQ(grid().Cells(grid().Col(), grid().Row()), QStringLiteral("322001"));
-    EXPECT_EQ(grid().Col() % kDListGroupCols, 1);
+    ASSERT_EQ(grid().Col() % kDListGroupCols, 1);
+    // The index cell to the left names the entry, which must be the title and stand right here.
+    const int title = grid().Cells(grid().Col() - 1, grid().Row()).toInt();
+    ASSERT_LT(title, fm1().DList.Count());
+    EXPECT_EQ(grid().Row(), EntryRow(title));
+    EXPECT_EQ(grid().Col(), EntryCol(title) + 1);
+    EXPECT_EQ(Entry(title).at(1), QStringLiteral("322001"));
 }
 
 TEST_F(CatalogueViewer, CsvFileHoldsTheWholeGridAndACancelWritesNothing) {
     ShowDListPage(fm1());
     // No path is queued, so the file dialog counts as cancelled, yet its request is still recorded
     // with the offered name.
+    const auto programFiles = [this] {
+        return QDir(fm1().ProgramFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList filesBefore = programFiles();
+    const auto requestsBefore = services().files.Requests().size();
     fm1().plCSVbtn.Click(); // cancelled
     EXPECT_TRUE(services().messages.Shown().empty());
+    // Exactly one dialog was shown, so the last request is the one of this click.
+    ASSERT_EQ(services().files.Requests().size(), requestsBefore + 1);
     const QString offered = QDir(fm1().ProgramFolder()).filePath(QStringLiteral("DL［］data.csv"));
     EXPECT_EQ(services().files.Requests().back().request.fileName, offered);
     EXPECT_FALSE(QFile::exists(offered));
+    // No file under another name either.
+    EXPECT_EQ(programFiles(), filesBefore);
 
     const QString path = folder().filePath(QStringLiteral("dl.csv"));
     services().files.QueuePath(path);
@@ -126,6 +161,15 @@
     EXPECT_TRUE(bytes.startsWith(head)) << bytes.left(200).toStdString();
     // Header and mask rows are exported too, and the last row also ends with a line break.
     EXPECT_EQ(bytes.count("\r\n"), grid().RowCount());
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    // The other groups, the second page and the last entry stand on the same rows as in the grid.
+    // The names are left out, so only plain numbers are searched for.
+    const int last = fm1().DList.Count() - 1;
+    ASSERT_GT(last, 279);
+    for (int k : {93, 278, 279, last})
+        EXPECT_EQ(CsvRow(bytes, Entry(k).mid(0, 4)), EntryRow(k)) << k;
+    // The first mask row closes the first page.
+    EXPECT_EQ(CsvRow(bytes, Place(0, 94)), 94);
 
     services().files.QueuePath(folder().filePath(QStringLiteral("dl.xlsx")));
     fm1().plXLSbtn.Click();
